The tests check the event order when the editor moves to another row by key, but not when the user clicks straight from one row's value to another's. Please cover that click: the typed text is committed, the first row's update and stop come before the next row's start, and the next row shows its own text, whether the two rows use different editors or the same one.

The last check before the first place I want to extend reads `events[3]` as "start Page Size". It belongs to a test in which Return moves the editor on. The other place follows a test that ends with the combo holding the keyboard and showing "x" again, also after a move by key. A user often clicks another value directly instead, and for that route the order of the log is not pinned. If the bar opened the new editor before closing the old one, typed text could be lost or written to the wrong row.

I am adding two cases, because the bar shares its editors and a change of row therefore takes two forms. In the first case the editor itself changes: Address uses the combo, Write Time the spin edit and Page Size the combo again. In the second case two `ptValues` rows use the same combo, so nothing has to be hidden and the risk is stale text. Leaving through the caption column between the clicks would be simpler, but it would end the first edit separately and miss the direct change I want to test.

In the first case, typing "B4" in Address and clicking Write Time must leave "B4" in Address, the spin edit active and the combo hidden. The log at that point must be start, update and stop for Address, followed by "start Write Time". Typing "25" and clicking Page Size must then give Write Time the `IntValue` 25 and hide the spin edit. The combo must return as `csDropDownList` with the text "32", so neither the earlier "B4" nor the editable style may carry over. I compare the whole log after the first click and only its last entry after the second, because the first comparison already settles the order.

In the second case the rows start with "x" and "y". After "z" is typed in the first row and the second is clicked, the first must hold "z" while the combo shows "y" and has the focus. Clicking the caption column then ends the second edit with nothing typed. That row must still hold "y" and must not be `Modified`, which would catch the first row's text being written to its neighbour. The complete log there has six entries, three for each row.

Both cases use the fixture's existing `Click` and `Type` helpers, so the input takes the same route as in the other tests and no new helper or include is needed. The program's behaviour does not change. I expect both cases to pass as it stands, since the order for moves by key is already checked and a click should probably end an edit in the same way, but that still has to be confirmed by running them.

@@ -361,6 +361,29 @@
   EXPECT_EQ(events[3], "start Page Size");
 }
 
+// A click straight from one row's value to another's commits the typed text and closes the first
+// edit before the next one starts, also when the two rows use different editors.
+TEST_F(InspEdit, ClickOnAnotherRowsValueCommitsAndOpensThatRowsEditor) {
+  Click(kValueX, RowY(1));
+  Type("B4");
+  Click(kValueX, RowY(3));
+  EXPECT_EQ(Address()->TextValue(), "B4");
+  EXPECT_EQ(bar->EditItem(), Spin());
+  EXPECT_EQ(bar->ActiveEditor(), bar->SpinControl());
+  EXPECT_FALSE(bar->ComboControl()->Visible());
+  EXPECT_EQ(events, (std::vector<std::string>{"start Address", "update Address", "stop Address", "start Write Time"}));
+  Type("25");
+  Click(kValueX, RowY(2));
+  EXPECT_EQ(Spin()->IntValue(), 25);
+  EXPECT_EQ(bar->EditItem(), PageSize());
+  EXPECT_FALSE(bar->SpinControl()->Visible());
+  // The combo comes back as Page Size's list, with nothing left of the "B4" typed in it before.
+  EXPECT_EQ(bar->ActiveEditor(), bar->ComboControl());
+  EXPECT_EQ(bar->ComboControl()->Style(), csDropDownList);
+  EXPECT_EQ(bar->ComboControl()->Text(), "32");
+  EXPECT_EQ(events.back(), "start Page Size");
+}
+
 // OnEditUpdate may change the committed value: the editor then shows the changed value, and that
 // value is what Escape restores.
 TEST_F(InspEdit, EditUpdateCanCorrectTheCommittedValueAndTheEditorShowsIt) {
@@ -446,6 +469,24 @@
   EXPECT_EQ(bar->EditItem(), a);
   EXPECT_TRUE(HasKeys(bar->ComboControl()));
   EXPECT_EQ(bar->ComboControl()->Text(), "x");
+}
+
+// The same by mouse: the shared combo loads the clicked row's "y", and the "z" typed for L1 does not
+// reach L2, which is left unmodified.
+TEST_F(InspEditTypes, ClickBetweenRowsOfOneEditorKeepsTheirTextsApart) {
+  TInspectorItem* a = AddRow("L1", ptValues, "x");
+  TInspectorItem* b = AddRow("L2", ptValues, "y");
+  Click(kValueX, RowY(4));
+  Type("z");
+  Click(kValueX, RowY(5));
+  EXPECT_EQ(a->TextValue(), "z");
+  ASSERT_EQ(bar->EditItem(), b);
+  EXPECT_TRUE(bar->ComboControl()->Focused());
+  EXPECT_EQ(bar->ComboControl()->Text(), "y");
+  Click(kCaptionX, RowY(0));
+  EXPECT_EQ(b->TextValue(), "y");
+  EXPECT_FALSE(b->Modified());
+  EXPECT_EQ(events, (std::vector<std::string>{"start L1", "update L1", "stop L1", "start L2", "update L2", "stop L2"}));
 }
 
 // A boolean row flips on the click itself and still fires start, update and stop, with no editor
